A translation is not recognised as the user's own locale when its language tag uses a hyphen and the locale an underscore. With the preferred locales "pt_BR" and "pt", a name tagged "pt-BR" loses to one tagged "pt", and one tagged "zh-CN" is no better for a "zh_CN" user than "zh-TW". Hyphenated tags are the standard form for xml:lang, so people can get the wrong regional text although the right one is there. Tags that differ only in case or in "-" versus "_" should count as the same locale. If a list carries both spellings, its first one is used.

The environment names a locale the POSIX way, with an underscore: "pt_BR". LocalesFromEnvironment keeps that spelling as the first element of its list and then adds the bare language, so a Brazilian user has {"pt_BR", "pt"}. An xml:lang attribute, however, follows BCP 47, where the subtags are joined by a hyphen, so a catalogue may well say "pt-BR". Both spellings name the same locale, and the ranking has to see them as one.

Today it does not. SameTag folds the case of ASCII letters but compares every other character by plain equality, and the separator is one of those other characters. At index 2 of "pt-BR" and "pt_BR" it finds '-' against '_', the letter test is false, x != y holds, and it returns false. The EqualFold fallback for texts with non-ASCII bytes has the same gap, because case folding does not relate a hyphen to an underscore.

The effect in localeRank is easy to follow with {"pt_BR", "pt"}. For the tag "pt-BR", the exact comparison with "pt_BR" fails, and so does the comparison of its language part "pt" with "pt_BR". At i = 1 the exact comparison with "pt" fails too, but the language part matches, so the rank is 2 * 1 + 1 = 3. The tag "pt" matches exactly at i = 1 and gets 2. The lower rank wins, so the user sees the generic Portuguese text although a Brazilian one is present. With the separators treated alike, "pt-BR" matches at i = 0 and gets rank 0, ahead of "pt" with 2.

The Chinese case is worse, because there may be no generic entry to fall back on. With {"zh_CN", "zh"}, both "zh-TW" and "zh-CN" get rank 3 through their language part, and the tie goes to whichever comes first in the list. A user in mainland China can therefore get the Traditional text purely because of the order in the catalogue. Afterwards "zh-CN" gets 0 and "zh-TW" stays at 3, so the order no longer matters. A caller that passes {"de_DE"} alone gains as well: "de-DE" matches nothing today, since "de" is not "de_DE", whereas it then matches exactly.

One alternative is to rewrite the separator in LocalesFromEnvironment so that the list holds "pt-BR". That only moves the problem, because a catalogue that writes "pt_BR" would then stop matching. It would also change what that function returns, and its test probably expects the underscore. Another alternative is to normalise the tags as the parser reads them, but then each place that fills a Lang member has to remember to do it. The comparison is the one point where both spellings meet, so I fix it there. The parser calls localeRank directly as well, so it picks up the same behaviour without any work of its own.

Within SameTag the ASCII letter test is written out twice, once for the first-character shortcut and once in the loop. Adding the separator rule to both copies would invite them to drift apart, so I put the comparison of two ASCII characters into a small helper, SameTagChar, and use it in both places. It maps '-' to '_' on both sides and then applies the letter test that is there now. An underscore is not taken for a letter by that test, since 0x5F | 0x20 is 0x7F, which lies above 'z'. Letters, digits and '@' therefore compare as they do now.

The two fallbacks to EqualFold need the same rule, otherwise a tag with a single non-ASCII byte would still be separator-sensitive. A second helper, EqualFoldTag, copies both texts, replaces the hyphens and hands the copies to EqualFold. The copies cost an allocation each at most, but that path is reached only when a byte of 0x80 or above is present, which is rare for language tags. The ASCII path still allocates nothing, and the first-character shortcut still rejects most foreign tags at once.

The shortcut for different lengths remains sound. Both separators are a single byte, so treating them alike cannot make two pure ASCII texts of different lengths equal. I extend the comment there to say so, because the present one argues from case folding alone.

One consequence is visible to callers. If a list carries both "pt-BR" and "pt_BR", only the second gets rank 0 today. Afterwards both get 0, and chosenIndex keeps the first entry of the lowest rank. Both are translations for the same locale, so I consider list order a fair tie-break, and a separate rank for the spelling would disturb the 2i and 2i + 1 scheme that localeRank documents.

The language-part match is deliberately left alone. It still compares only the entry's language part with a locale, so with {"de_DE", "de"} the tag "de_AT" stays at 3, and so does "de-AT". The empty tag does not become equal to anything new either, since neither helper turns a non-empty text into an empty one.

A test should pin localeRank for "pt-BR", "PT-br" and "pt_BR" against {"pt_BR", "pt"} as 0 each, with "pt" at 2 and "pt-PT" at 3. It should also cover the reverse spelling, with "pt_BR" against a caller's {"pt-BR"}. A list with "zh-TW" ahead of "zh-CN" should yield the second text for {"zh_CN", "zh"}. For the fallback, a tag that begins with the Kelvin sign U+212A followed by "o-KR" should match "ko_KR", because that character folds to "k" and the lengths differ in bytes.

@@ -2,7 +2,9 @@
  * Works out the user's preferred locales from the environment and ranks language tags against
  * them, so that one translation can be picked from a list. LocalesFromEnvironment builds the list
  * and PreferredLocales caches it. localeRank, through SameTag and languagePart, gives the rank
- * that chosenIndex minimizes for pickLocalizedText and pickLocalizedXML.
+ * that chosenIndex minimizes for pickLocalizedText and pickLocalizedXML. Tags are compared
+ * ignoring case and the kind of separator, since the environment writes "pt_BR" where xml:lang
+ * properly has "pt-BR".
  */
 #include "internal/adapter/appstream/locale.hpp"
 
@@ -31,6 +33,7 @@
   value = value.substr(0, value.find('.'));
   value = value.substr(0, value.find('@'));
   if (value.empty() || value == "C" || value == "POSIX") return {};
+  // The separator stays as the environment spells it: SameTag takes '_' and '-' as the same.
   Locales out{std::string(value)};
   if (const auto lang = languagePart(value); lang.size() != value.size()) {
     out.emplace_back(lang);
@@ -54,30 +57,46 @@
 
 namespace {
 
-// EqualFold, without decoding when both texts are ASCII (language tags nearly always are).
+// Whether two ASCII characters are the same within a language tag: letters ignoring case, and
+// the separators '_' (POSIX, "pt_BR") and '-' (BCP 47, "pt-BR") as one.
+bool SameTagChar(unsigned char x, unsigned char y) {
+  if (x == '-') x = '_';
+  if (y == '-') y = '_';
+  const bool letter = (x | 0x20) >= 'a' && (x | 0x20) <= 'z';
+  return letter ? (x | 0x20) == (y | 0x20) : x == y;
+}
+
+// The same comparison for texts with other bytes than ASCII: EqualFold once every '-' is a '_'.
+bool EqualFoldTag(std::string_view a, std::string_view b) {
+  std::string x(a), y(b);
+  std::replace(x.begin(), x.end(), '-', '_');
+  std::replace(y.begin(), y.end(), '-', '_');
+  return EqualFold(x, y);
+}
+
+// Whether two language tags are equal ignoring case and the kind of separator, without decoding
+// or copying when both are ASCII (language tags nearly always are).
 bool SameTag(std::string_view a, std::string_view b) {
   // Tags of other languages nearly always differ in their first letter: two ASCII characters
-  // are equal ignoring case only as the same letter, whatever follows them.
+  // that are not the same there settle it, whatever follows them.
   if (!a.empty() && !b.empty()) {
     const auto x = static_cast<unsigned char>(a[0]), y = static_cast<unsigned char>(b[0]);
-    const bool letter = (x | 0x20) >= 'a' && (x | 0x20) <= 'z';
-    if (x < 0x80 && y < 0x80 && (letter ? (x | 0x20) != (y | 0x20) : x != y)) return false;
+    if (x < 0x80 && y < 0x80 && !SameTagChar(x, y)) return false;
   }
   if (a.size() != b.size()) {
     const auto ascii = [](std::string_view s) {
       return std::all_of(s.begin(), s.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
-    // ASCII case folding keeps the length, so pure ASCII texts of different lengths never match.
-    // With any other byte present, EqualFold decides.
+    // ASCII case folding keeps the length and both separators are one byte, so pure ASCII texts
+    // of different lengths never match. With any other byte present, EqualFoldTag decides.
     if (ascii(a) && ascii(b)) return false;
-    return EqualFold(a, b);
+    return EqualFoldTag(a, b);
   }
   for (size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) return EqualFold(a, b);
-    const bool letter = (x | 0x20) >= 'a' && (x | 0x20) <= 'z';
-    if (letter ? (x | 0x20) != (y | 0x20) : x != y) return false;
+    if (x >= 0x80 || y >= 0x80) return EqualFoldTag(a, b);
+    if (!SameTagChar(x, y)) return false;
   }
   return true;
 }
@@ -86,6 +105,8 @@
 
 size_t localeRank(std::string_view lang, const Locales& locales) {
   for (size_t i = 0; i < locales.size(); ++i) {
+    // Either separator gives an exact match. With {"pt_BR", "pt"}, both "pt_BR" and "pt-BR"
+    // rank 0, ahead of "pt" (2) and "pt-PT" (3).
     if (SameTag(lang, locales[i])) return 2 * i;
     // Only the entry's language part is matched, never the locale's. With {"de_DE", "de"}, "DE"
     // ranks 2 and "de_AT" ranks 3. With {"de_DE"} alone, "de_AT" matches nothing.
